On the background sound page, the sound file can be typed or chosen with Browse, but dragging one from a file manager onto the field does not work. The field treats the drop as plain text, so at best it inserts a file URL into whatever is already there, and that is not a usable path.

Dropping a single sound file of a type Browse offers should replace the field's content with the file's path and run the usual sound check. Other dropped files, folders, links and multiple selections should be refused. Dragging plain text should keep working as it does now.

The page already installs itself as an event filter on file_, but eventFilter reacts only to QEvent::FocusOut and passes everything else on. Drag events therefore reach QLineEdit, which knows nothing about files. It accepts a drag that offers text/plain and inserts that text at the drop position. For a file, that text is typically its URL, and if the source offers no plain text, the drop is refused. Neither outcome gives the page a path it can use.

Suppose the field holds intro.wav and the user drops /shows/summer/waves.mp3 at the end of the text, from a file manager that also offers the URL as text. Today the field becomes intro.wavfile:///shows/summer/waves.mp3, which names no file. With the new handling the field becomes /shows/summer/waves.mp3, and then checkSound runs on that path. The check may still rewrite the field, because checkSound ends by setting the text from page_.file.

The existing filter is the right place for this, because it sees the events before QLineEdit does and the class declaration can stay as it is. Subclassing QLineEdit would need a new type for a single field. Accepting drops on the whole page would not be enough either, since the line edit under the cursor would still take drags that offer text. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast covers DragEnter, DragMove and Drop, and the same decision applies at each stage.

The accepted types should not become a second list that can drift from the dialog's. kSoundFileFilter already begins with a group that holds *.wav *.mid *.mp2 *.mp3, so I take the text between its first pair of parentheses and give it to QDir::match. That function splits the patterns at the spaces and ignores case, so WAVES.MP3 is accepted as well. If the filter constant later gains a type in that first group, dropping follows without further work.

A drag that carries URLs but is not exactly one local sound file is ignored, and the filter returns true so that QLineEdit cannot insert it as text. Dropping cover.png on a field that holds intro.wav therefore leaves intro.wav in place, and the same goes for two sound files at once, a web link, or a folder whose name happens to end in .mp3. The isFile() test handles the folder case. A drag without URLs, such as a selected word, still goes to the base class and on to the field as before.

For an accepted file I set the drop action to Qt::CopyAction instead of taking the proposed one. The page only reads the path, and reporting a move could lead the source to treat the original as moved away. The check itself is posted with a zero QTimer instead of being called inside the Drop event. checkSound can show a message through the prompter, and a message box opened during the drop could hold up the program the file came from. Using this as the timer's context means nothing runs once the page is destroyed.

The delay leaves no gap in the checking. The sound file is also checked on leave, so a page left before the timer fires is checked anyway, and checking_ keeps the two checks from nesting. Setting the text does not cause a focus loss, so the drop does need a check of its own. Two comments become incomplete and one becomes false: the file's opening comment and the one above installEventFilter should mention the drop, and the remark that the event is always passed on no longer holds.

A test can send QDragEnterEvent and QDropEvent to the field with a QMimeData that holds the URL of a temporary .wav file. It should expect the drag to be accepted and the path to replace the old text, and it should process events before looking for the check's effect. Further cases should pin down that a .png file, two sound files and a folder are refused with the text unchanged, that an upper-case extension is accepted, and that plain text is still inserted by the field.

@@ -4,21 +4,28 @@
  * and optional hooks. open copies the struct into the controls, and leave copies the controls back
  * and applies the page's leave rules. Font choice runs through the context's askFont and checkFont
  * hooks into takeFontChoice, and then the controls are redrawn. The sound file is checked when its
- * field loses focus, after Browse and on leave, and checking_ keeps those checks from nesting.
+ * field loses focus, after Browse, after a file is dropped on the field and on leave, and
+ * checking_ keeps those checks from nesting.
  */
 #include "editor/gui/settings/SettingsWidgets.h"
 #include "editor/gui/settings/SheetPageWidgets.h"
 
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace quillet {
@@ -155,8 +162,8 @@
     row->addWidget(browseButton);
     top->addLayout(row);
     top->addStretch();
-    // The page filters the field's own events, so leaving the field by Tab or by a click starts
-    // the sound check.
+    // The page filters the field's own events: leaving the field by Tab or by a click starts the
+    // sound check, and a sound file dropped on the field is taken by its path.
     file_->installEventFilter(this);
     connect(browseButton, &QPushButton::clicked, this, [this] { browse(); });
 }
@@ -185,9 +192,46 @@
     checking_ = false;
 }
 
+namespace {
+
+// The path of the one sound file a drag carries, empty for any other drag. The patterns come from
+// the first group of the Browse filter, so a drop takes the same types as Browse.
+QString draggedSoundFile(const QMimeData& data) {
+    const auto urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    const QString patterns = qs(kSoundFileFilter).section(u'(', 1, 1).section(u')', 0, 0);
+    if (!file.isFile() || !QDir::match(patterns, file.fileName())) return {};
+    return file.filePath();
+}
+
+} // namespace
+
 bool SoundPageWidget::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == file_ && event->type() == QEvent::FocusOut) checkSound();
-    // The event is always passed on, so the field still handles its own focus loss.
+    const QEvent::Type type = event->type();
+    if (watched == file_ && type == QEvent::FocusOut) checkSound();
+    if (watched == file_ &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Files and links are decided here, or the field would insert their URLs as text.
+        if (drag->mimeData()->hasUrls()) {
+            const QString sound = draggedSoundFile(*drag->mimeData());
+            if (sound.isEmpty()) {
+                drag->ignore();
+                return true;
+            }
+            // Only the path is read, so the source must never take the drop for a move.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (type == QEvent::Drop) {
+                file_->setText(sound);
+                // The check may show a message, so it waits until the drop is finished.
+                QTimer::singleShot(0, this, [this] { checkSound(); });
+            }
+            return true;
+        }
+    }
+    // Every other event is passed on, so the field still handles its own focus loss.
     return SheetPageWidget::eventFilter(watched, event);
 }
 
